The command tests check relays and serial ports against one board layout, because the helper always sets up the same one. The mapping test follows relay 2 alone, so a wrong number for another relay, or a fixed range in place of the board's own answer, could pass unnoticed.

Please have the tests confirm that relays 1 to 6 reach the right output on board versions 4, 5, 8 and 13, both on and off. Serial and relay commands should also be tried on boards with other ports and DOs, and version 13's limits and empty relay bodies checked.

Exec builds its own RecordingPorts, sets serial to {0, 1, 2}, runs one command and returns the recorded text. This is convenient, but a test that goes through Exec cannot choose the board. It also cannot issue a second command on the same port layer, because the layer is gone when Exec returns. Every expectation written this way therefore describes a single layout.

That matters because existence is a question to the board. SessionPortLayer has HasSerialPort, HasDoChannel and IsDoGpio for exactly this purpose, and RecordingPorts answers them from its public sets. Its defaults hold DO channels 0 to 5 and the GPIOs 38 to 43 and 45 to 50. If RunPortCommand compared a relay with a fixed 1 to 6 instead of asking, a test on the default sets would find no difference.

The mapping has a similar weakness. The comment above RelayByBoardVersion explains the arithmetic for relay 2: board 4 adds to 44 and gives GPIO 46, board 5 subtracts and gives GPIO 42, and boards 8 and 13 use channel 1. One point does not fix a line. A lookup table with relay 5 and relay 6 swapped would still satisfy that example, and on a real board the wrong contact would switch.

I start with the helper. The call to RunPortCommand moves into RunOn, which takes the port layer by reference together with the command, the param, the body and the board version. Exec keeps its signature, its serial ports and its default version 1, and simply calls RunOn. The header length is still body.size(), so what Exec hands to RunPortCommand is the same as before. Passing by reference is also necessary, since RecordingPorts holds a mutex and cannot be copied.

I could instead give Exec more parameters for the serial ports, DO channels and GPIOs. That would burden the short calls with arguments they do not need, and it would still allow only one command per layer. A fixture class is another possibility, but these tests are plain TEST cases that compare text, and a free function fits them better.

For the mapping I write the outputs down as literal text, one list per board version, in relay order. Computing 44 + relay or 44 - relay in the test would be shorter, but it would repeat the formula that the test is supposed to check. With literals, a reader can compare the table with the wiring. The position in the list plus one is the relay number, because relays count from 1.

Take relay 6 on board 5 with the body '0'. The present mapping test follows relay 2, so it says nothing about this input. The new table expects "gpio 38 0", since 44 - 6 is 38. The same relay and body on board 8 should give "do 5 0", because the channel is the relay minus one. Each of the six relays is sent both '1' and '0', so a write that always switches on is caught as well. I infer that the body byte reaches the port layer unchanged, which the char value parameters of WriteDO and WriteGpioByNum suggest.

Next comes a board that differs from the usual one. I set dos to {1} and gpios to {42, 46}, which leaves relay 2 in place on versions 4, 5, 8 and 13 and removes relay 3 from all of them. Running both relays on each version must record "gpio 46 1", "gpio 42 1" and "do 1 1" twice, and nothing for relay 3. With the default sets relay 3 would be written each time, so a fixed range now produces four extra calls and fails. Because the commands share one layer, the comparison also shows that an ignored relay does not disturb the command after it.

Serial ports get the same treatment with serial set to {4}. Port 0, which Exec always provides, is then missing, and port 4, which Exec never provides, is there. I list open, the five writes, close and delay, each with a body that is long enough for it. An empty record for port 0 therefore cannot be blamed on a short body. For each command I first expect no calls on port 0 and then exactly one expected line on port 4, for example "delay 4 10000" for the bytes 0x10, 0x27, 0, 0. The positive half is important, because a command that did nothing at all would otherwise pass the negative half.

Version 13 also deserves its own limits. The lines for relays 0 and 7 on version 8 expect no call, and version 13 maps to DO channels in the same way. Relay 0 would be channel -1 and relay 7 channel 6, and neither is in the default set. Two more expectations beside the existing ones cover this without a new test.

The empty relay body has a similar shape. The present line tries it on version 8, where the write goes through a DO channel. Versions 4 and 5 write a GPIO instead, which may be a separate branch with its own read of the first byte. I add a loop over 4, 5 and 13 with relay 1, which exists on all of them, so that the missing body is the reason for the empty record. The header promises that bodies too short for the command are ignored, and it makes no exception for a board version.

When a loop fails, the message must identify the entry. The mapping test therefore prints the board version and the relay, the serial test prints the command number, and the empty-body loop prints the version. The on or off value already stands in the expected text. None of this needs another header, since the sets, vectors and strings are already available to these tests, and the existing expectations keep their values.

@@ -10,6 +10,15 @@
 namespace trq {
 namespace {
 
+// Runs one command on a port layer that the test has set up itself. Exec below covers the usual
+// board; a test that needs other ports or relays, or several commands on one layer, calls this and
+// reads ports.calls().
+void RunOn(test::RecordingPorts& ports, std::uint32_t cmd, std::uint32_t param,
+           const std::vector<unsigned char>& body, int board_version = 1) {
+    RunPortCommand({cmd, param, static_cast<std::uint32_t>(body.size())}, body.data(), body.size(), ports,
+                   board_version);
+}
+
 // Runs one command through RunPortCommand on a recording port layer with serial ports 0, 1 and 2,
 // and returns the calls it made as text. The tests compare that text, so an empty list means the
 // command was ignored. The header's length is always the real size of the body, which leaves port
@@ -19,8 +28,7 @@
                               int board_version = 1) {
     test::RecordingPorts ports;
     ports.serial = {0, 1, 2};
-    RunPortCommand({cmd, param, static_cast<std::uint32_t>(body.size())}, body.data(), body.size(), ports,
-                   board_version);
+    RunOn(ports, cmd, param, body, board_version);
     return ports.calls();
 }
 
@@ -56,6 +64,31 @@
     EXPECT_EQ(Exec(CMD_DELAY, 1, {0xFF, 0xFF, 0xFF, 0xFF}), Calls{"delay 1 20000"});
 }
 
+// Relays 1 to 6 in order, on each board version that maps them, switched on and off. The outputs are
+// spelled out rather than computed, so that the test does not repeat the formula it checks.
+TEST(CentralCommands, EachRelayReachesItsOutput) {
+    struct Wiring {
+        int board_version;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Wiring> wirings = {
+        {4, {"gpio 45", "gpio 46", "gpio 47", "gpio 48", "gpio 49", "gpio 50"}},
+        {5, {"gpio 43", "gpio 42", "gpio 41", "gpio 40", "gpio 39", "gpio 38"}},
+        {8, {"do 0", "do 1", "do 2", "do 3", "do 4", "do 5"}},
+        {13, {"do 0", "do 1", "do 2", "do 3", "do 4", "do 5"}},
+    };
+    for (const Wiring& w : wirings) {
+        for (std::size_t i = 0; i < w.outputs.size(); ++i) {
+            const std::uint32_t relay = static_cast<std::uint32_t>(i + 1);
+            for (const char value : {'1', '0'}) {
+                EXPECT_EQ(Exec(CMD_WRITE_DO, relay, {static_cast<unsigned char>(value)}, w.board_version),
+                          Calls{w.outputs[i] + " " + value})
+                    << "board " << w.board_version << " relay " << relay;
+            }
+        }
+    }
+}
+
 // For relay 2, board 4 adds to 44 (GPIO 46), board 5 subtracts from 44 (GPIO 42), and boards 8 and
 // 13 use channel 2 - 1 = 1. Versions 6 and 1 map to nothing, so no call is made.
 TEST(CentralCommands, RelayByBoardVersion) {
@@ -80,6 +113,8 @@
     // or on boards 4 and 5 the GPIOs that carry them.
     EXPECT_EQ(Exec(CMD_WRITE_DO, 0, {'1'}, 8), Calls{});
     EXPECT_EQ(Exec(CMD_WRITE_DO, 7, {'1'}, 8), Calls{});
+    EXPECT_EQ(Exec(CMD_WRITE_DO, 0, {'1'}, 13), Calls{});
+    EXPECT_EQ(Exec(CMD_WRITE_DO, 7, {'1'}, 13), Calls{});
     // The mapped number has to be checked, not just the relay: on board 4 relay 0 gives GPIO 44
     // and relay 7 gives 51, on board 5 relay 7 gives 37 and relay 44 gives 0.
     EXPECT_EQ(Exec(CMD_WRITE_DO, 0, {'1'}, 4), Calls{});
@@ -90,6 +125,48 @@
     EXPECT_EQ(Exec(CMD_WRITE_DO, 0xFFFFFFFF, {'1'}, 5), Calls{});
 }
 
+// Which serial ports exist is the port layer's answer, not a fixed range: this board has port 4 but
+// no port 0. The bodies are long enough, so only the port can be why a command is ignored.
+TEST(CentralCommands, EverySerialCommandAsksForItsPort) {
+    struct Command {
+        std::uint32_t cmd;
+        std::vector<unsigned char> body;
+        std::string call;
+    };
+    const std::vector<Command> commands = {
+        {CMD_OPEN_PORT, {0x80, 0x25, 0, 0}, "open 4 9600 8 1"},
+        {CMD_DATA, {'a', 'b'}, "write 4 0 ab"},
+        {CMD_DATA_PARITY1, {'a', 'b'}, "write 4 1 ab"},
+        {CMD_DATA_PARITY2, {'a', 'b'}, "write 4 2 ab"},
+        {CMD_DATA_MARK, {'a', 'b'}, "write 4 3 ab"},
+        {CMD_DATA_SPACE, {'a', 'b'}, "write 4 4 ab"},
+        {CMD_CLOSE_PORT, {}, "close 4"},
+        {CMD_DELAY, {0x10, 0x27, 0, 0}, "delay 4 10000"},
+    };
+    for (const Command& c : commands) {
+        test::RecordingPorts ports;
+        ports.serial = {4};
+        RunOn(ports, c.cmd, 0, c.body);
+        EXPECT_EQ(ports.calls(), Calls{}) << c.cmd;
+        RunOn(ports, c.cmd, 4, c.body);
+        EXPECT_EQ(ports.calls(), Calls{c.call}) << c.cmd;
+    }
+}
+
+// The same for relays: this board has relay 2 (channel 1, GPIO 46 or 42) but no relay 3.
+TEST(CentralCommands, BoardDecidesWhichRelaysExist) {
+    const std::vector<unsigned char> one = {'1'};
+    test::RecordingPorts ports;
+    ports.dos = {1};
+    ports.gpios = {42, 46};
+    for (const int board_version : {4, 5, 8, 13}) {
+        RunOn(ports, CMD_WRITE_DO, 2, one, board_version);
+        RunOn(ports, CMD_WRITE_DO, 3, one, board_version);
+    }
+    const Calls expected = {"gpio 46 1", "gpio 42 1", "do 1 1", "do 1 1"};
+    EXPECT_EQ(ports.calls(), expected);
+}
+
 // The minimum body is two bytes for an open, four for a delay and one for a relay write.
 TEST(CentralCommands, ShortBodiesAreIgnored) {
     EXPECT_EQ(Exec(CMD_OPEN_PORT, 1, {}), Calls{});
@@ -97,6 +174,9 @@
     EXPECT_EQ(Exec(CMD_DELAY, 1, {}), Calls{});
     EXPECT_EQ(Exec(CMD_DELAY, 1, {1, 2, 3}), Calls{});
     EXPECT_EQ(Exec(CMD_WRITE_DO, 1, {}, 8), Calls{});
+    for (const int board_version : {4, 5, 13}) {
+        EXPECT_EQ(Exec(CMD_WRITE_DO, 1, {}, board_version), Calls{}) << board_version;
+    }
     // An empty write is still a write (of nothing).
     EXPECT_EQ(Exec(CMD_DATA, 1, {}), Calls{"write 1 0 "});
 }
